The named register listing is tested on the color-f7 profile only, so a listing that disagrees with the bus on another built-in profile goes unnoticed. Check, for every built-in profile, that each listed register has the status and value that a bus read gives.

ListTheirRegistersByNameAsTheBusReadsThem promises that the listing matches the bus, but it loads only color-f7. The built-in profiles differ in formats, features and maker's blocks, so their listings name different registers. If ReadRegisters reported a register of bin-f7 as successful with value 0 while a bus read at that address gave 0x01000000, the present test would still pass, because it never builds that camera. The new test fails there and prints the profile and register names.

I take the profiles from sim::BuiltinProfileNames instead of a fixed list, so a profile that ships later is covered without anyone remembering to add it. I also compare the listing with TryRead instead of writing out expected values. The property of interest is agreement between two routes to the same register, and a table of constants for every profile would be long and would restate the profiles. This stays a separate test because the color-f7 one injects a read fault on V_FORMAT_INQ, and the comparison should see each profile as it ships.

Two details need care. A profile may carry register faults of its own, so a failing status is not an error in itself. If the listing says STATUS_DEVICE_DATA_ERROR, the bus read must say the same, and the value is compared only when the listed status is STATUS_SUCCESS. TryRead suits this, because the Read helper fails the test on any failed read. The other detail is time: camera time runs on the virtual clock, and an automatic adjustment could move a value between the listing and the later read. Deriving the fixture from FrozenClockTest stops the clock for the whole test and rules that out.

An empty listing would make the inner loop pass without checking anything, so the test also expects at least one register per profile. The overview comment mentions the named register listing without saying how far it is checked, so it should now say that the comparison spans the built-in profiles. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 // Checks the built-in profiles from the bus side with single-quadlet reads. These cover the
 // inquiry, status and pointer registers of each profile, what the camera answers where a profile
 // lacks a block, the frame-interval inquiry in each profile's model, and the named register
-// listing. Every check reads through the bus-side helpers rather than the profile's fields. A test
+// listing, which is also compared with the bus, register by register, for every built-in profile.
+// Every check reads through the bus-side helpers rather than the profile's fields. A test
 // therefore fails if a profile parses but the register layout built from it is wrong.
 constexpr uint32_t kColorF7Mode0 = kBase + 0x2000; // where color-f7's V_CSR_INQ_7_0 points
 
@@ -123,6 +124,25 @@
     EXPECT_FLOAT_EQ(ReadSingle(colour, kColorF7Mode0 + 0x050), float(150 * 125e-6));
 }
 
+// With the clock frozen, no camera time passes between the listing and the reads compared with it.
+class BuiltinProfileListing : public FrozenClockTest {};
+
+TEST_F(BuiltinProfileListing, AgreesWithTheBusForEveryProfile) {
+    for (const std::string& profile : sim::BuiltinProfileNames()) {
+        sim::Camera camera(sim::LoadProfile(profile));
+        const std::vector<sim::RegisterReading> registers = camera.ReadRegisters();
+        EXPECT_FALSE(registers.empty()) << profile;
+        for (const sim::RegisterReading& r : registers) {
+            uint32_t value = 0;
+            // A profile may make a register fail; the listing then carries the status of the read.
+            EXPECT_EQ(TryRead(camera, r.address, value), r.status) << profile << " " << r.name;
+            if (r.status == STATUS_SUCCESS) {
+                EXPECT_EQ(value, r.value) << profile << " " << r.name;
+            }
+        }
+    }
+}
+
 TEST(BuiltinProfiles, ListTheirRegistersByNameAsTheBusReadsThem) {
     sim::Camera camera(sim::LoadProfile("color-f7"));
     // Injects a read fault on V_FORMAT_INQ with the default status. The listing must still include
